A line of text rendered as a mask is sized vertically from the font's line metrics alone. A glyph whose ink rises above the ascender or drops below the descender therefore eats into the padding and, once the padding is used up, loses rows without any error. The mask should hold the whole ink with the requested padding on every side, and text that stays within the line should keep its present size and baseline.

text_mask treats its two axes differently. Horizontally it measures the ink: left and right grow with the bitmap_left and bitmap.width of each slot. Vertically it measures nothing. The mask height is line_height plus twice pad, and the baseline is pad plus ascender, whatever the glyphs look like. The ascender and descender are values that the font declares, and they do not bound the ink of its glyphs. A tall bracket or a decorative capital can pass them, and then the padding shrinks or the glyph no longer fits in the mask. stamp_glyph probably skips pixels outside the mask, so the result is a quietly trimmed glyph.

Suppose ascender gives 20, line_height gives 25 and pad is 2. The present lines make a mask 29 rows high with its baseline at row 22. A glyph with bitmap_top 24 and 24 rows starts at row -2, so its first two rows have no place in the mask. With the ink measured, top becomes -24 and bottom stays 5. The mask is then 33 rows high, the baseline is row 26, and the ink starts at row 2, exactly pad rows down. Below the line, a glyph with bitmap_top 3 and 11 rows ends at row 29 today, one past the last row, 28. The new height is 32, which leaves two clear rows under it.

I start top and bottom from the line metrics and only widen them, rather than fitting the mask tightly to the ink. A tight fit would change the height and baseline of ordinary text and move whatever is positioned by them. The background generator renders the title "Kolvane" with a pad of 40, and those letters probably stay within the line, so its mask should keep its size. Throwing an error, as check_glyph_fits does for a sheet cell, is the other option, but here the mask is created after measuring, so it can simply be made large enough.

The rectangle covered by a slot's bitmap is already worked out in check_glyph_fits, and text_mask now needs all four of its sides too. I put that arithmetic in one small helper, ink_box, and use it in both places, so the two cannot disagree about where a glyph lies. The bounds tested in check_glyph_fits and its error message stay the same. In text_mask I call the helper with the baseline at 0, so rows above it are negative and the baseline inside the mask is pad minus top.

An empty string never enters the loop and keeps the size it has now. A space should have an empty bitmap at the baseline, so it should widen nothing vertically. A test should pin down that text within the line keeps its height and baseline, and that a glyph passing either limit has all its rows present with pad clear rows beyond them. Callers that place such text should use the returned baseline, because it moves down when ink rises above the ascender.

@@ -58,6 +58,19 @@
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         throw std::runtime_error(std::string("cannot render the character ") + c);
     return face->glyph;
+}
+
+// The pixels a glyph's bitmap covers; right and bottom are one past the last column and row.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Where the slot's bitmap lies with its origin (pen, baseline) at (ox, oy).
+static InkBox ink_box(FT_GlyphSlot slot, int ox, int oy)
+{
+    const int left = ox + slot->bitmap_left;
+    const int top = oy - slot->bitmap_top;
+    return {left, top, left + static_cast<int>(slot->bitmap.width), top + static_cast<int>(slot->bitmap.rows)};
 }
 
 // Copies the slot's bitmap into the mask with its origin (pen, baseline) at (ox, oy), keeping the maximum.
@@ -89,13 +102,19 @@
 {
     FaceHandle face = open_face(font_path, pixel_size);
     int pen = 0, left = 0, right = 0;
+    // Rows relative to the baseline: the font's line, extended by any glyph that reaches beyond it.
+    int top = -ascender(face.get());
+    int bottom = top + line_height(face.get());
     for (char c : text) {
         FT_GlyphSlot slot = render_glyph(face.get(), c);
-        left = std::min(left, pen + slot->bitmap_left);
-        right = std::max(right, pen + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+        const InkBox ink = ink_box(slot, pen, 0);
+        left = std::min(left, ink.left);
+        right = std::max(right, ink.right);
+        top = std::min(top, ink.top);
+        bottom = std::max(bottom, ink.bottom);
         pen += static_cast<int>(slot->advance.x >> 6);
     }
-    TextMask result{make_mask(right - left + 2 * pad, line_height(face.get()) + 2 * pad), pad + ascender(face.get())};
+    TextMask result{make_mask(right - left + 2 * pad, bottom - top + 2 * pad), pad - top};
     pen = pad - left;
     for (char c : text) {
         FT_GlyphSlot slot = render_glyph(face.get(), c);
@@ -109,11 +128,8 @@
 // reaching it would be cut.
 static void check_glyph_fits(FT_GlyphSlot slot, int origin, int baseline, const Mask &cell, char c)
 {
-    const int left = origin + slot->bitmap_left;
-    const int top = baseline - slot->bitmap_top;
-    const int right = left + static_cast<int>(slot->bitmap.width);
-    const int bottom = top + static_cast<int>(slot->bitmap.rows);
-    if (left < 1 || top < 1 || right > cell.width - 1 || bottom > cell.height - 1)
+    const InkBox ink = ink_box(slot, origin, baseline);
+    if (ink.left < 1 || ink.top < 1 || ink.right > cell.width - 1 || ink.bottom > cell.height - 1)
         throw std::runtime_error(std::string("the glyph ") + c + " does not fit in its cell with a clear border");
 }
 
